Accented letters can reach the ASCII conversion in decomposed form: a plain letter followed by a combining mark. Today the mark is dropped and the bare letter stays, so a decomposed "ö" becomes "o", while the single-character "ö" becomes "oe". The same word therefore gets two spellings in FITS cards, depending on where the text came from.

Common Latin letters followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla should get the same replacement as their single-character form whenever one is in use. Without such a replacement, the plain letter should stay, as it does today.

Unicode offers two spellings for a letter such as "ö". One is the single code point U+00F6, and the other is a plain "o" followed by the combining diaeresis U+0308. They look identical on screen, and text taken from file names or pasted from other programs can plausibly contain the second form. The conversion to ASCII should not depend on which spelling the source happened to use.

The present loop reads one code point at a time. In the UTF-8 branch, Utf8CharAt returns the "o" with length 1, and the check c >= 32 && c <= 126 accepts it as printable. The mark then arrives as a code point of its own. AppendReplacement searches the table for U+0308, and unless somebody installed an entry for the bare mark, it finds nothing and appends nothing. The entry for "ö" is never consulted, because by then the letter and its mark have been handled separately.

Take the word "Größe" with a decomposed "ö", that is "Gro", the bytes CC 88, the bytes C3 9F and then "e". With the built-in German replacements, the present code produces "Grosse": the "o" passes, the mark vanishes, and the sharp s becomes "ss". The single-character spelling gives "Groesse". In the new code the "o" and the mark are read together as U+00F6 with a length of 3 bytes, so the decomposed spelling gives "Groesse" as well.

One way to fix this would be to add replacement entries for the marks themselves, for example U+0308 with the text "e". That works for German, but it turns a decomposed "ï" into "ie" even when the installed list says something else about "ï" or does not mention it. A language file can install its own list through SetAsciiReplacements, so the lookup has to happen on the composed character. That way, whatever the list says about "ñ" or "é" applies to both spellings.

Full Unicode normalisation would be the thorough answer, but the standard library does not provide it, and a new dependency is out of proportion here. A small constant table is enough. For each of eight marks it holds the letters that can carry the mark and, at the same positions, the composed characters. ComposedChar looks up the pair and returns 0 when the table has no match. The two strings of a row must stay equally long, because a position found in Letters is used as an index into Composed.

The delicate case is a composed character with no replacement. With the built-in list, "e" followed by U+0301 gives "e" today, because the letter is printable and only the mark is lost. If I always composed first, the pair would become U+00E9, for which the built-in German list has nothing, and the letter would disappear. ReplaceableCharAt therefore takes the pair as one character only when FindReplacement finds an entry for the composed code point. Otherwise it returns the letter with its own length, and the result is still "e".

That check needs a lookup that does not write output, so I split the search out of AppendReplacement into FindReplacement. AppendReplacement keeps its behaviour: the first matching entry wins, only its printable characters are appended, and an unknown character adds nothing. I also test the composed value against 0 before the lookup. TAsciiReplacement has a default Char of 0, so a list could contain such an entry, and it must not match every pair that the table does not know.

The remaining edge cases are mostly about position. A letter at the very end of the text has nothing after it, so ReplaceableCharAt returns before reading past the end. A mark with no suitable letter before it is still handled as a code point of its own. When two marks follow a letter, only the first can combine: "u", U+0308, U+0301 gives "ue", and the second mark is dropped unless the list has an entry for it. The Windows-1252 branch stays as it is, because that encoding has no combining marks. The early return for fully printable text is also unaffected, since a combining mark always brings bytes outside that range.

The visible effect for callers is that decomposed text can now come out longer. FITS header entries are cut to 72 characters by MakeAsciiShortString, so such an entry may lose a character at the end that used to fit. That is already how the single-character spelling behaves, so I consider it correct. Nothing changes in the signatures.

Tests should pin down that "Gro\xCC\x88\xC3\x9F" "e" gives "Groesse" and that "e\xCC\x81" gives "e" with the built-in list. With a list that maps U+00E9 to some other text, "e\xCC\x81" should give that text. I would also cover a letter at the end of a UTF-8 text, a mark at the start, and two marks after one letter. One case with a Windows-1252 umlaut should confirm that the 8-bit reading is unaffected.

@@ -17,6 +17,25 @@
 bool IsPrintableAscii(char c) {
   return c >= 32 && c <= 126;
 }
+
+// Decomposed UTF-8 spells an accented letter as the plain letter and a combining mark.
+// A letter of Letters followed by Mark is the character at the same position of Composed.
+struct TCombiningMark {
+  char32_t Mark;
+  std::u32string_view Letters;
+  std::u32string_view Composed;
+};
+
+constexpr TCombiningMark CombiningMarks[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {0x030A, U"AUau", U"ÅŮåů"},
+    {0x030C, U"CDENRSTZcdenrstz", U"ČĎĚŇŘŠŤŽčďěňřšťž"},
+    {0x0327, U"CSTcst", U"ÇŞŢçşţ"},
+};
 
 // Code points of the Windows-1252 bytes 0x80..0x9F (undefined ones keep their C1 value).
 constexpr char32_t High1252[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -61,6 +80,17 @@
   return len;
 }
 
+// The single character for a letter and the combining mark after it; 0 when there is none.
+char32_t ComposedChar(char32_t letter, char32_t mark) {
+  for (const TCombiningMark &m : CombiningMarks) {
+    if (m.Mark != mark)
+      continue;
+    const size_t pos = m.Letters.find(letter);
+    return pos < m.Letters.size() ? m.Composed[pos] : U'\0';
+  }
+  return 0;
+}
+
 bool WholeTextIsUtf8(std::string_view s) {
   char32_t c = 0;
   for (size_t i = 0; i < s.size();) {
@@ -72,15 +102,35 @@
   return true;
 }
 
+const TAsciiReplacement *FindReplacement(char32_t c) {
+  for (const TAsciiReplacement &r : Table())
+    if (r.Char == c)
+      return &r;
+  return nullptr;
+}
+
 void AppendReplacement(std::string &out, char32_t c) {
-  for (const TAsciiReplacement &r : Table()) {
-    if (r.Char != c)
-      continue;
-    for (char ch : r.Text)
-      if (IsPrintableAscii(ch))
-        out += ch;
+  const TAsciiReplacement *r = FindReplacement(c);
+  if (r == nullptr)
     return;
-  }
+  for (char ch : r->Text)
+    if (IsPrintableAscii(ch))
+      out += ch;
+}
+
+// Like Utf8CharAt, but a letter and the combining mark after it count as one character when
+// a replacement is known for that character. Without one the letter stands by itself.
+size_t ReplaceableCharAt(std::string_view s, size_t i, char32_t &c) {
+  const size_t len = Utf8CharAt(s, i, c);
+  if (len == 0 || i + len >= s.size())
+    return len;
+  char32_t mark = 0;
+  const size_t markLen = Utf8CharAt(s, i + len, mark);
+  const char32_t composed = ComposedChar(c, mark);
+  if (markLen == 0 || composed == 0 || FindReplacement(composed) == nullptr)
+    return len;
+  c = composed;
+  return len + markLen;
 }
 } // namespace
 
@@ -96,7 +146,8 @@
   if (std::all_of(text.begin(), text.end(), IsPrintableAscii))
     return;
   // A text is either UTF-8 as a whole or 8-bit as a whole; mixing the two readings
-  // would turn one Windows-1252 umlaut next to a UTF-8 one into noise.
+  // would turn one Windows-1252 umlaut next to a UTF-8 one into noise. Combining marks
+  // exist only in the UTF-8 reading.
   const bool utf8 = WholeTextIsUtf8(text);
   std::string out;
   out.reserve(text.size());
@@ -104,7 +155,7 @@
     char32_t c = 0;
     size_t len = 1;
     if (utf8)
-      len = Utf8CharAt(text, i, c);
+      len = ReplaceableCharAt(text, i, c);
     else
       c = Cp1252Char(static_cast<unsigned char>(text[i]));
     if (c >= 32 && c <= 126)
